Dropping files on a model window or on the document area only reads them, yet the drag's source is told whatever action it proposed, even a move. It may then delete files that the user still needs. A drop also reports success when no picture could be read and no model opened, and unreadable pictures alone still end the running operation. The source should only ever be told of a copy or a link, and refused if it allows neither. A drop that used no file should count as refused, and unreadable pictures alone should leave the model untouched.

A drop here never takes files over. Pictures are read through `TPictureLoader::FromFile` and become objects, and models are opened through `OpenModel`. The files stay where they are and belong to whoever had them before. What the drag's source hears back is a separate matter, and that is where the present code goes wrong, in two ways that make each other worse.

The first is the action. Both the hover branch and the drop branch of `eventFilter` end in `acceptProposedAction()`, which accepts the event with the action the source proposes. If that is `Qt::MoveAction`, we confirm a move. By the drag-and-drop convention, a source whose move is confirmed may remove its originals, because the target claims to have them now. Nothing in this class moves anything, so that confirmation is false and can cost the user a file.

The second is the result. `Drop` returns false only when `Taken` finds nothing to take, and `Taken` probably judges by file name alone. After that it always ends in `return true`. A picture that cannot be read adds a name to `unread`, and the return value of `OpenModel` is thrown away, although the declaration of `OpenModel` says it gives none when the file is missing, cannot be read or gets no window. So a drop that achieved nothing is still accepted. The declaration of `Drop` promises false when it took nothing, so the present return value does not keep to that.

The picture branch has a related flaw. `form_->EndOperation()` and `AddPictures` run even when `pictures` is empty because every file failed to decode. Ending the operation closes open editors and records what they changed, which is a visible effect for a drop that brings nothing. Whether `AddPictures` copes quietly with an empty list still has to be checked, but there is no reason to call it then.

For the action I want one small function, `ReadingAction`, that both event branches use, so that the hover cursor and the final answer cannot disagree. A proposed copy or link stands as it is, since neither gives the source a reason to delete anything. For any other proposal it looks at `possibleActions()` and picks a copy, then a link. If the source allows neither, it returns `Qt::IgnoreAction`, which stands for a refusal.

The simpler alternative is to call `setDropAction(Qt::CopyAction)` every time. That would also turn an honest link proposal into a copy for no benefit, and it would answer a move-only source with an action it never offered. Qt allows that call and falls back to a copy, but how such a source reacts is unclear. Refusing it is the answer I can defend, even though a move-only drag that is accepted today will then be turned away.

The second helper, `Answer`, sets the drop action and derives acceptance from it. It also sets `Qt::IgnoreAction` on a refusal, rather than only calling `ignore()`. A refused event otherwise still carries the action it was created with, which can be the proposed move. I prefer that a refusal carries no action that could be misread.

The order matters in the `QEvent::Drop` case. The action has to be settled before `Drop` runs, because `Drop` has effects: it adds objects and opens windows. If a move-only source were refused afterwards, the model would already have changed. So the branch works out the action first and calls `Drop` only when the action is not `Qt::IgnoreAction`. The hover branch has no such concern, since it only asks `Taken`.

Inside `Drop` a local `used` records whether any file was really used. It becomes true once readable pictures are added, or when `OpenModel` returns a window. A model that is already open counts too, because its window is brought forward and returned. The error that names the unread pictures keeps its place and its text, and `UpdateControls()` still runs after every attempt, including an unsuccessful one, because a failed or cancelled opening may still have changed which windows exist.

Take a readable `a.png` dragged onto a model window, where the source allows a copy and a move and proposes the move. Today the event is accepted with `Qt::MoveAction`, and the source may delete `a.png`. With the change, `ReadingAction` passes over the move, finds the copy in `possibleActions()`, and the event is accepted with `Qt::CopyAction`. The picture is added at the same model point in both cases.

Now take a damaged `b.png`, dropped alone with a copy proposed. Today `pictures` is empty, the running operation ends, `AddPictures` gets an empty list, the error names `b.png`, and `Drop` returns true, so the event is accepted. With the change, the same error appears, the operation goes on, `Drop` returns false and the event is refused. If `a.png` and `b.png` land together, `a.png` is still added, `b.png` is still named in the error, and the result stays true.

Tests should pin down the answer for each kind of source: a proposed copy and a proposed link are kept, a proposed move becomes a copy when one is allowed, and a move-only source is refused on hover as well as on the drop, with no object added. For `Drop` itself, an unreadable picture alone should return false, report its error and leave the running operation alone, while a mixed pair should return true. A model file that fails to open should also give false. The only callers I know of create the object for a paint box or for the document area's viewport, and neither uses the return value.

@@ -3,7 +3,8 @@
  * sorting local files by suffix into pictures and models. Taken decides what a drop would use. The
  * event filter calls it on each drag enter and move to accept or refuse, and again through Drop
  * when the files land. There, pictures become objects at the drop point and models open in
- * windows.
+ * windows. The files are only read, so the source of the drag is told of a copy or a link, never
+ * of a move, and a drop that used no file is refused.
  */
 #include "app/clipboard/filedrops.h"
 
@@ -22,6 +23,32 @@
 #include "document/objecthitregion.h"
 #include "io/clipboard/modelclipboard.h"
 #include "platform/pictures/pictureloader.h"
+
+namespace {
+
+// The action a drag or a drop is answered with. The files are only read, and a source told that
+// they were moved may delete them, so a move is never the answer: a proposed copy or link
+// stands, and otherwise a copy, or else a link, is chosen from what the source allows.
+// Qt::IgnoreAction when it allows neither.
+Qt::DropAction ReadingAction(const QDropEvent& event)
+{
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event with the action, or refuses it when that is Qt::IgnoreAction. A refused
+// event carries no action either, so that a proposed move is not left standing in it.
+void Answer(QDropEvent& event, Qt::DropAction action)
+{
+  event.setDropAction(action);
+  event.setAccepted(action != Qt::IgnoreAction);
+}
+
+}  // namespace
 
 TFileDrops::TFileDrops(TCommandContext& context, TModelForm* form, QWidget* surface)
     : QObject(surface), context_(context), form_(form), surface_(surface)
@@ -62,6 +89,8 @@
 {
   const TTaken taken = Taken(data, pixel);
   if (taken.IsEmpty()) return false;
+  // Whether a file was really used: a picture added or a model shown in a window.
+  bool used = false;
   if (form_ && !taken.Pictures.isEmpty()) {
     QList<TPicture> pictures;
     QStringList unread;
@@ -72,21 +101,25 @@
         pictures << *picture;
       else
         unread << QFileInfo(path).fileName();
-    form_->EndOperation();
-    TModelDocument& document = form_->Document();
-    const TModelView view(document);
-    // All pictures are added in one call, at the model point under the drop pixel.
-    TModelClipboard::AddPictures(document, pictures,
-                                 {view.ModelXAt(pixel.x()), view.ModelYAt(pixel.y())},
-                                 QStringLiteral("Insert Clipart"));
+    // With no readable picture the model and its running operation are left alone.
+    if (!pictures.isEmpty()) {
+      form_->EndOperation();
+      TModelDocument& document = form_->Document();
+      const TModelView view(document);
+      // All pictures are added in one call, at the model point under the drop pixel.
+      TModelClipboard::AddPictures(document, pictures,
+                                   {view.ModelXAt(pixel.x()), view.ModelYAt(pixel.y())},
+                                   QStringLiteral("Insert Clipart"));
+      used = true;
+    }
     if (!unread.isEmpty())
       context_.ReportError(QStringLiteral("Mindorra cannot read the picture in %1.")
                                .arg(unread.join(QStringLiteral(", "))));
   }
   for (const QString& path : taken.Models)
-    context_.Windows().OpenModel(path, false, form_);
+    if (context_.Windows().OpenModel(path, false, form_)) used = true;
   context_.UpdateControls();
-  return true;
+  return used;
 }
 
 bool TFileDrops::eventFilter(QObject* watched, QEvent* event)
@@ -95,20 +128,20 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (Taken(drag->mimeData(), drag->position().toPoint()).IsEmpty())
-        drag->ignore();
-      else
-        drag->acceptProposedAction();
+      const TTaken taken = Taken(drag->mimeData(), drag->position().toPoint());
+      Answer(*drag, taken.IsEmpty() ? Qt::IgnoreAction : ReadingAction(*drag));
       // The event is consumed either way, so the watched widget never sees it and cannot change
       // the decision.
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (Drop(drop->mimeData(), drop->position().toPoint()))
-        drop->acceptProposedAction();
-      else
-        drop->ignore();
+      // The action is settled first: a source that allows neither a copy nor a link is refused
+      // before any file is used.
+      const Qt::DropAction action = ReadingAction(*drop);
+      const bool used =
+          action != Qt::IgnoreAction && Drop(drop->mimeData(), drop->position().toPoint());
+      Answer(*drop, used ? action : Qt::IgnoreAction);
       return true;
     }
     default:
